Some semaphore death tests can pass or skip although what they check is broken. The result of the forked child that closes shared handles is discarded, so a crash or a failed fork goes unnoticed. The racing threads can overwrite the highest holder count with a smaller one. The foreign-folder test can be satisfied by a file left under /tmp/scantk, leaves one there itself, and reports a wrongly placed semaphore as a skip when the user switch fails. Such failures should be reported, since these tests guard exclusion between processes, and genuine setup problems should still skip.

These tests exist to catch a semaphore that two holders have at once, or whose file disappears under somebody. A check that can pass while that happens is worse than a missing one, because it is trusted. I see this weakness in three tests: the one that forks a child to close shared handles, the one with racing threads, and the one with a foreign folder.

In the lock file test the child assigns an empty NamedSemaphore to first and second and calls _exit(0). The parent then asserts that waitpid(child, nullptr, 0) returns child. The null pointer throws the status away, so the parent learns that the child ended but not how. If closing an inherited handle crashes with signal 11, waitpid still returns the child's process id and the assertion holds.

A failed fork is even quieter. child is then -1, and waitpid(-1, nullptr, 0) means "wait for any child". With no child to wait for, it returns -1, which equals child, so the assertion passes and nothing was tested. The foreign-folder test has the same comparison, but there status keeps its initial -1 and the final EXPECT_EQ(status, 0) fails. That test reports the problem, only without saying what it was.

Both tests need the same handling of a forked child, so I put it in one helper, RunInChild, which takes the child's body as a callable and returns its answer. It adds a test failure and returns -1 when there is no child, with the text for errno, or when the child did not exit by itself, with the signal number. I could pass a status pointer in the first test and add a check of fork in each, but that would repeat the easily forgotten part in two places.

The helper also has to deal with exceptions. Today, if Make or std::filesystem::exists throws in a child, the exception leaves the test body inside the child process. The test framework would probably catch it there and continue with the remaining tests, so a second test run would be going on in the child. RunInChild catches everything and exits with kChildThrew, which is 3, so it can be confused neither with a failed check nor with a skipped setup.

Returning from a callable differs from calling _exit in the middle of the body in one respect: local objects are now destroyed in the child before it exits. In the first test there are none, because first and second belong to the parent's scope and are captured by reference. In the foreign-folder test, ours and the temporary handle are now closed in the child after the switch of users. That is harmless to the result, because the answer is computed before the destructors run.

After the child in the lock file test I also check at once that the file still exists. The present code checks this only after first is closed, with the message that the second still has it. If the child removed the file, that message would point at the wrong culprit. The new check cannot fail in a correct program, because the later check already requires the file to survive both the child and the closing of first.

The race test has a lost update. worst = std::max(worst.load(), ++inside) is a separate load and store, although each of them is atomic. Suppose exclusion is broken and threads A and B are inside together. A loads worst as 0 and raises inside to 1. B loads 0, raises inside to 2 and stores 2. A then stores the larger of 0 and 1, which is 1. The test ends with worst equal to 1, which is exactly what it expects, although two threads held the semaphore.

I replace this with a compare-and-exchange loop. In the same sequence A has now equal to 1 and most equal to 0, its exchange fails because worst is already 2, and the failure loads 2 into most. The loop ends because 2 is not less than 1, so worst stays 2 and the expectation fails as it should. A mutex around the counters would also be correct, but it would serialise the threads inside the very region where an overlap should show. With a working semaphore now is always 1, so the loop does at most one successful exchange and the expected values do not change.

The foreign-folder test has two gaps of its own. It decides that the semaphore was made elsewhere by looking for a file under /tmp/scantk whose name contains the process id. The child replaces only /dev/shm, so /tmp is the ordinary one, and the child ends with _exit before any destructor runs. Its file therefore probably stays behind. Process ids come round again, quickly so in a container, and a later run with the same id would find the old file even if its own semaphore were somewhere else.

I therefore remove that path before the child starts, so the existence check speaks only about what the child made. I remove it again afterwards in the parent, because the child runs as user 65534 at its end and may not be allowed to delete a file that was made before the switch. Both removals use the std::error_code overload: a missing file is the normal case, and an unprivileged run should still reach its skip. The second removal stands before GTEST_SKIP, which returns from the test.

The other gap is the order of results. elsewhere is computed first, but it counts only after setuid has succeeded. With elsewhere false and setuid refused, the child exits with 2 and the parent skips the test, so a wrong location that was already known is reported as a missing privilege. Under the new order the same input answers kChildFailed, which is 1, and the test fails. If the location is right and setuid is refused, the answer is still 2 and the test still skips, as it does when the mount setup is impossible.

The expectations on a working semaphore are otherwise the same: the first handle is signalled, the new one times out for user 65534, and three threads complete 1200 passes. The only new headers I need are cerrno and cstring, for the message about a missing child. std::max is no longer used by the race test, so it needs no header of its own. NamedSemaphore itself needs no change, since all of the defects lie in how the tests collect their results.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,34 @@
 }
 std::string LockFile(const std::string& name) {
   return "/dev/shm/scantk/g-" + name;
+}
+
+// What a forked child answers: kChildCannot when the system did not let it set its case up.
+constexpr int kChildPassed = 0, kChildFailed = 1, kChildCannot = 2, kChildThrew = 3;
+
+// Runs `body` in a forked child and returns its answer. Without one, because there was no child or
+// a signal ended it, the test fails and the result is -1.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int answer = kChildThrew;
+    try {
+      answer = body();
+    } catch (...) {  // the child must not go on with the other tests
+    }
+    _exit(answer);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SemaphoreDeathTest, AKilledHolderGivesItBackAtOnce) {
@@ -54,13 +84,13 @@
   ASSERT_EQ(stat("/dev/shm/scantk", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 01777u);
   // A forked child shares the files and leaves them alone.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int answer = RunInChild([&] {
     first = NamedSemaphore();
     second = NamedSemaphore();
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    return kChildPassed;
+  });
+  ASSERT_EQ(answer, kChildPassed);
+  EXPECT_EQ(stat(LockFile(name).c_str(), &status), 0) << "the child left it alone";
   first = NamedSemaphore();
   EXPECT_EQ(stat(LockFile(name).c_str(), &status), 0) << "the second still has it";
   second = NamedSemaphore();
@@ -83,7 +113,11 @@
     for (int round = 0; round < 400; ++round) {
       NamedSemaphore semaphore = Make(name);
       ASSERT_EQ(semaphore.Wait(60000), WaitResult::kSignalled);
-      worst = std::max(worst.load(), ++inside);
+      // Threads that are inside together may both raise worst, and the larger number must stay.
+      const int now = ++inside;
+      int most = worst;
+      while (most < now && !worst.compare_exchange_weak(most, now)) {
+      }
       ++taken;
       --inside;
     }
@@ -99,29 +133,31 @@
 
 // In a process that sees a shared folder of its own, which belongs to somebody else.
 TEST(SemaphoreDeathTest, SomebodysOwnFolderKeepsNobodyOut) {
-  const std::string name = Name("foreign");
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string name = Name("foreign"), fallback = "/tmp/scantk/g-" + name;
+  // A file left by an earlier process of the same id would answer for the one made here.
+  std::error_code ignored;
+  std::filesystem::remove(fallback, ignored);
+  const int answer = RunInChild([&] {
     // The child gets a mount namespace of its own with a fresh /dev/shm whose scantk folder
-    // belongs to uid 4711 with mode 0700; exit code 2 means this setup was not possible.
+    // belongs to uid 4711 with mode 0700; kChildCannot means this setup was not possible.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("none", "/dev/shm", "tmpfs", 0, nullptr) || mkdir("/dev/shm/scantk", 0700) ||
         chown("/dev/shm/scantk", 4711, 4711) || mkdir("/dev/shm/scantk/theirs", 0700))
-      _exit(2);
+      return kChildCannot;
     NamedSemaphore ours = Make(name);
-    // Since that folder is closed to this process, the semaphore is made under /tmp/scantk.
-    const bool elsewhere = std::filesystem::exists("/tmp/scantk/g-" + name);
+    // Since that folder is closed to this process, the semaphore is made under /tmp/scantk. That is
+    // settled before the switch of users, whose failure only means that the rest cannot be tried.
+    if (!std::filesystem::exists(fallback)) return kChildFailed;
     // After switching to 65534, a new handle must be shut out by ours.
-    if (setuid(65534) != 0) _exit(2);
-    _exit(elsewhere && ours.Wait(0) == WaitResult::kSignalled &&
-                  Make(name).Wait(0) == WaitResult::kTimeout
-              ? 0
-              : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "only root can see a folder of its own";
-  EXPECT_EQ(status, 0);
+    if (setuid(65534) != 0) return kChildCannot;
+    return ours.Wait(0) == WaitResult::kSignalled && Make(name).Wait(0) == WaitResult::kTimeout
+               ? kChildPassed
+               : kChildFailed;
+  });
+  // The child was another user at its end and may have been unable to remove the file.
+  std::filesystem::remove(fallback, ignored);
+  if (answer == kChildCannot) GTEST_SKIP() << "only root can see a folder of its own";
+  EXPECT_EQ(answer, kChildPassed);
 }
 
 }  // namespace
